Looking for settings files in the older folders repeats work whose answer is already known or never used. A message for the user is worded for every old file that is simply absent, the settings folder is made again for each file copied, and the same folder paths are prepared over and over. This probably runs at every start, and some settings files may stay absent for good, so the cost returns each time. Please make the carry-over and the fallback lookup do less work, with the same files found, copied and reported as today.

The carry-over goes through the settings file names, skips those the settings folder already has, and searches the previous folders for the rest. Each candidate goes straight to unreadableFileReason, and only whether the returned text is empty matters. That function returns a reason for the user when a file is missing, so an absent old file, which is the ordinary case in these folders, yields a text that is thrown away. settingsFileToRead has the same habit in its fallback loop.

Two more costs sit in the same loop. QDir(folder) is constructed again for every combination of missing name and previous folder that the search reaches, although the folders do not change between names. QDir().mkpath(settingsFolder) runs for every file that is copied, although the first success already settles the matter for the names that follow. In previousSettingsFolders, cleanPath(settingsFolder) is evaluated inside the loop, once per candidate, with the same result each time. None of this is large on its own, and I have not measured it. The application fetches the previous folders in main.cpp and carries settings over from FileController, so I take it to be part of every start.

I put the cheap question first. A small file-local function, isReadableFile, asks QFileInfo::exists and consults unreadableFileReason only when something is there. Folders, devices and pipes exist, so they still reach unreadableFileReason and are still rejected by it. That matters because its contract warns that opening a pipe would wait forever. The price is one more file system query for an old file that does exist. I accept it, because in the carry-over that file is normally copied and then no longer searched for, whereas an absent file is asked about again each time.

I considered checking each previous folder for existence once and dropping the absent ones. With one missing name and two folders that adds two queries to save at most two, so it can easily cost more than it gains. Listing each folder once is no better, since the starting folder may be a home directory with many entries. Exchanging the name and folder loops would complicate the rule that a read error stops only its own name.

For the folder objects I keep a QList<QDir> that is filled at the first name the settings folder lacks. Building it ahead of the loop would be simpler, but then a start with every file in place would pay for objects it never uses. The existence check on the target stays inside the loop, before the list is touched. If previousFolders is empty, the list stays empty and the inner loop has nothing to visit, as now.

The settings folder must still be made only when there is something to copy, so mkpath stays where it is, after the successful read. targetMade remembers the success, and a failure still sets the same error and returns at once.

Take a settings folder that lacks three names and two previous folders, where the first holds two of the files and the second holds none. Today the search constructs four QDir objects for the candidates, discards two messages for the absent file and calls mkpath twice. With the new lines it constructs two, words no message for an absent file and calls mkpath once, and the same two files are copied. For previousSettingsFolders with a start in /home/ab/work and settings in /home/ab/.config/kakitori, cleanPath runs three times instead of four, and with /home/ab as home the result is still /home/ab/work followed by /home/ab/kakitori.

A test should pin results rather than call counts. Useful cases are two files carried into a settings folder that does not exist yet, a settings folder that is still absent when no previous folder has anything, and a directory bearing a settings file's name in the first previous folder while the second holds the real file. That last case should pick the second folder in both carryOverSettings and settingsFileToRead, which shows that existence alone is not taken for readability. Signatures and message texts stay as they are, so callers have nothing to adapt.

@@ -21,6 +21,14 @@
 
 // Settings files are a few lines; anything larger is not one of them and is not carried over.
 constexpr qint64 kMaxSettingsFileBytes = 64 * 1024;
+
+// Whether path is a regular file, for callers that have no use for the reason when it is not.
+bool isReadableFile(const QString& path)
+{
+    // A previous folder usually lacks the file, and unreadableFileReason words a message for the
+    // user even then; exists() settles that case without one.
+    return QFileInfo::exists(path) && unreadableFileReason(path).isEmpty();
+}
 
 QString cleanPath(const QString& path)
 {
@@ -57,13 +65,15 @@
 QStringList previousSettingsFolders(const QDir& start, const QString& settingsFolder)
 {
     QStringList folders;
+    // Cleaned once, as every candidate below is compared with it.
+    const QString settingsPath = cleanPath(settingsFolder);
     // The starting folder comes first, so it wins over ~/kakitori when both hold the same file.
     for (const QString& folder :
          {start.absolutePath(), QDir::home().filePath(kSettingsFolderName)}) {
         const QString path = cleanPath(folder);
         // A start in the settings folder itself is left out, and a start in ~/kakitori is listed
         // only once.
-        if (path != cleanPath(settingsFolder) && !folders.contains(path))
+        if (path != settingsPath && !folders.contains(path))
             folders.append(path);
     }
     return folders;
@@ -86,15 +96,24 @@
 {
     SettingsCarryOver result;
     const QDir target(settingsFolder);
+    // Filled at the first name the settings folder lacks and shared by the names after it, so a
+    // start that finds every file in place prepares none of them.
+    QList<QDir> previousDirs;
+    bool targetMade = false;
     for (const QString& name : settingsFileNames()) {
         // A file already in the settings folder is never overwritten, even when it is empty or
         // unreadable.
         if (QFileInfo::exists(target.filePath(name)))
             continue;
-        for (const QString& folder : previousFolders) {
-            const QString old = QDir(folder).filePath(name);
+        if (previousDirs.isEmpty()) {
+            previousDirs.reserve(previousFolders.size());
+            for (const QString& folder : previousFolders)
+                previousDirs.append(QDir(folder));
+        }
+        for (const QDir& previousDir : previousDirs) {
+            const QString old = previousDir.filePath(name);
             // A missing or unreadable old file moves on to the next previous folder.
-            if (!unreadableFileReason(old).isEmpty())
+            if (!isReadableFile(old))
                 continue;
             const FileContent content = readFileContent(old, kMaxSettingsFileBytes);
             // A read error stops this name but not the others, and the error of a later name
@@ -103,9 +122,10 @@
                 result.error = content.error;
                 break;
             }
-            // The folder is made only once there is something to copy; failing to make it ends the
-            // whole carry-over.
-            if (!QDir().mkpath(settingsFolder)) {
+            // The folder is made only once there is something to copy, and not again for the names
+            // after that; failing to make it ends the whole carry-over.
+            targetMade = targetMade || QDir().mkpath(settingsFolder);
+            if (!targetMade) {
                 result.error = QStringLiteral("設定のフォルダー %1 を作れません。")
                                    .arg(folderForDisplay(settingsFolder));
                 return result;
@@ -137,7 +157,7 @@
         return own;
     for (const QString& folder : previousFolders) {
         const QString old = QDir(folder).filePath(name);
-        if (unreadableFileReason(old).isEmpty())
+        if (isReadableFile(old))
             return old;
     }
     // With no readable copy anywhere, the settings folder's path is returned even though nothing
